The fuzz target for project files only checks that properties survive a save by comparing the formatted text of two projects. A property that the writer left out would be missing from both texts, so the loss would go unnoticed. Inputs given as PROJECT text also get no round-trip check unless the whole project file opens, so a text that names a module without a stream ends the run early. The target should compare the property values themselves after a save, and should check the PROJECT text of such inputs even when the project around it does not open.

The target reads a project, saves it to a copy, opens the copy and compares the two. For the properties, that comparison is `FormatProjectStream(again) == FormatProjectStream(project)`. Both sides pass through the same writer, so the check can only see what the writer chooses to put in the text. If the writer drops a property, both texts lack it and the comparison succeeds.

Take a project whose `helpContextId` is 7, and suppose the writer forgets the `HelpContextID` line. The copy opens with the default, 0. The present check formats both projects, gets two texts without that line, finds them equal and passes. With a comparison of the values, 0 against 7 stops the run with a message about the help file or help context. This is a hypothetical defect, not one I know the writer to have, but it is the kind of loss a round-trip target exists to catch.

The second gap is the early exit, `if (!Read(path, project)) return 0;`. A project file keeps each module in its own stream, named after the component that the PROJECT text lists. An input with a valid PROJECT text containing `Module=Module1` but no `Module1` stream should therefore fail to open, and the run ends with nothing checked about the properties. A mutator has to keep the name in the text and the stream name in step to get any further, so many inputs that exercise the properties parser well are wasted.

For the first gap I compare the fields of `ProjectData` directly in `CheckSameProperties`: the ID, name, description, help file and context, build file name, version, protection, startup option and references, then each component's name, type and designer index. Each group has its own message, because a failed replay that says which property changed is easier to start from than one that says two texts differ. A single equality over the whole structure would need an operator on `ProjectData`, and that type belongs to the library, not to this target. The module lines stay out of this function, since the loop in the entry point already compares them and a PROJECT text parsed alone has none.

The text comparison stays, and so does the check on the number of modules in the entry point. The text comparison still covers the exact form of what is written, such as the order of references and components, and its message keeps its meaning. The new call comes after both, so a failure they already catch is still reported in the same words. `CheckSameProperties` also compares the number of components itself, because the text-only path has no earlier check and the loop indexes both vectors.

For the second gap I considered making up empty streams for the modules that the text names. That would take more inputs through the whole file path, but it would also change what existing inputs mean, and the missing-stream case would no longer be exercised. `ParseProjectStream` and `FormatProjectStream` are both public, so `CheckProperties` can do the round trip without a container: parse, format, parse again, then compare both the values and the text. The container path then runs exactly as before on the same input.

With that, the input above behaves differently. Today `Module=Module1` without its stream most likely ends at the early return. In the new form, if the text parses, it is formatted and parsed again, and the two results must agree on the single component's name, `Module1`, and on its type before `BuildProject` even runs. If the text does not parse, `CheckProperties` returns quietly and the run continues, because refusing bad bytes is allowed behaviour.

The PROJECT text is the part of the input before the first NUL byte. When there is no NUL, `find` returns `npos` and `substr(0, npos)` gives the whole input, which is the right answer for an input holding only properties. Inputs that start with the compound-file signature are the file itself, so there is no text to cut out, and they skip this step. They still get the comparison by value whenever the file opens.

`Parse` turns only `ProjectFileError` into false, which is the exception that the parser documents for a bad value. Any other exception escapes and stops the run, as it should for a parser that promises one kind of error. `FormatProjectStream` is called outside any try block, so an error while formatting properties that have just been parsed also stops the run. That is deliberate: what parses must be writable.

The replayed corpus is what pins this down, and no input has to change its form. Two inputs would be worth having there: a PROJECT text with every property set to something other than its default and a module without a stream, and a complete project with the same properties. I expect the current reader and writer to satisfy the new checks, since the documented layout has a line for each property, but the replay still has to confirm it.

@@ -3,7 +3,9 @@
 // module streams of a well-formed compound file (parts separated by NUL bytes: the PROJECT text,
 // then a stream name and its source, a name and its source, ...), so that the properties parser and
 // the module reader are reached past the container. A project that reads is written again and reads
-// back the same: what opens can be saved.
+// back the same, value by value: what opens can be saved. The PROJECT text of a built file is also
+// parsed and written on its own, so that its properties are checked when the project does not open
+// (a module without its stream, for one).
 #include "fuzz.h"
 #include "wholestacks.h"
 
@@ -11,6 +13,7 @@
 #include "vba/project_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,31 @@
   for (std::size_t i = 1; i + 1 < parts.size() && i < 64; i += 2) PutStream(vba, std::string(parts[i]), parts[i + 1]);
 }
 
+// Compares the values themselves: a property that the writer leaves out is missing from the text of
+// both projects, so their texts cannot tell. The lines of the modules are not compared here.
+void CheckSameProperties(const orv::vba::ProjectData& again, const orv::vba::ProjectData& project) {
+  using orv::fuzz::Check;
+  Check(again.id == project.id, "written properties read back with another ID");
+  Check(again.name == project.name, "written properties read back with another name");
+  Check(again.description == project.description, "written properties read back with another description");
+  Check(again.helpFile == project.helpFile && again.helpContextId == project.helpContextId,
+        "written properties read back with another help file or help context");
+  Check(again.buildFileName == project.buildFileName, "written properties read back with another build file name");
+  Check(again.versionMajor == project.versionMajor && again.versionMinor == project.versionMinor,
+        "written properties read back with another version");
+  Check(again.protection == project.protection, "written properties read back with another protection");
+  Check(again.debugStartupOption == project.debugStartupOption,
+        "written properties read back with another startup option");
+  Check(again.references == project.references, "written properties read back with other references");
+  Check(again.components.size() == project.components.size(), "written properties read back with other components");
+  for (std::size_t i = 0; i < project.components.size(); ++i) {
+    const orv::vba::ProjectComponent& a = again.components[i];
+    const orv::vba::ProjectComponent& b = project.components[i];
+    Check(a.name == b.name, "a written component reads back with another name");
+    Check(a.type == b.type && a.designerIndex == b.designerIndex, "a written component reads back with another type");
+  }
+}
+
 bool Read(const std::string& path, orv::vba::ProjectData& project) {
   try {
     project = orv::vba::ReadProjectFile(path);
@@ -62,15 +90,37 @@
   }
 }
 
+bool Parse(std::string_view text, orv::vba::ProjectData& project) {
+  try {
+    project = orv::vba::ParseProjectStream(text);
+    return true;
+  } catch (const orv::vba::ProjectFileError&) {
+    return false;
+  }
+}
+
+// A PROJECT text that parses is written as a text that parses back the same.
+void CheckProperties(std::string_view text) {
+  orv::vba::ProjectData project;
+  if (!Parse(text, project)) return;
+  const std::string written = orv::vba::FormatProjectStream(project);
+  orv::vba::ProjectData again;
+  orv::fuzz::Check(Parse(written, again), "written properties do not parse");
+  CheckSameProperties(again, project);
+  orv::fuzz::Check(orv::vba::FormatProjectStream(again) == written, "written properties are written differently again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = orv::fuzz::Text(data, size);
   const std::string path = orv::fuzz::Scratch() + "Proyecto.vba";
-  if (input.substr(0, 4) == "\xD0\xCF\x11\xE0")
+  if (input.substr(0, 4) == "\xD0\xCF\x11\xE0") {
     orv::fuzz::WriteScratch("Proyecto.vba", input);
-  else
+  } else {
+    CheckProperties(input.substr(0, input.find('\0')));
     BuildProject(path, input);
+  }
 
   orv::vba::ProjectData project;
   if (!Read(path, project)) return 0;
@@ -85,6 +135,7 @@
   orv::fuzz::Check(orv::vba::FormatProjectStream(again) == orv::vba::FormatProjectStream(project),
                    "a saved project opens with other properties");
   orv::fuzz::Check(again.components.size() == project.components.size(), "a saved project opens with other modules");
+  CheckSameProperties(again, project);
   for (std::size_t i = 0; i < project.components.size(); ++i)
     orv::fuzz::Check(again.components[i].lines == project.components[i].lines, "a saved module opens with other lines");
   return 0;
